Trailing blanks are stripped eight bytes at a time, but leading blanks and the conversion to upper case are still handled one byte at a time. Texts here are often blank-padded fields, and callers upper-case a field straight after trimming it, so the rest of that path should work at the same width. Please give ltrim and both text forms of upper the eight-byte treatment that rtrim already has. Results must stay the same for any byte value and any length, including all-blank texts and texts shorter than eight bytes, and callers should not need to change.

rtrim already treats blank-padded fields as the common case. It loads the last eight bytes with memcpy, compares them with a word of eight blanks, steps back by eight while they match, and finishes byte by byte. Its neighbours do not do this. ltrim asks find_first_not_of for the first byte that is not a blank, which the standard library probably answers by looking at one byte after another. The upper that fills a given string runs std::transform with a lambda that calls upper(char) once per byte.

The two functions belong to the same path as rtrim. app/store_counts.cpp calls upper(rtrim(db.text("sc")), vsc), and platform/table.cpp upper-cases a trimmed name. The form of upper with an `into` argument exists so that a string can be refilled over and over, which suggests that it runs once per record. I have no measurement. An optimising compiler may already vectorise the transform in some builds, so I treat the gain as likely, and I want the code to stay simple enough to be worth it even where the gain is small.

I keep the word technique that rtrim uses. Vector intrinsics would tie the code to one processor family, and a 256-entry table for upper would still visit one byte at a time. What has to change in rtrim is only where the pieces live. The blank word and the memcpy load become file-local, so that ltrim and upper can use them too. The condition in rtrim stays the same: at least eight bytes left, and those eight all blank.

For ltrim I mirror that loop from the front. While at least eight bytes remain after `begin` and they are all blanks, `begin` moves on by eight, and single steps finish the job. Take ten blanks followed by "ab". Today find_first_not_of returns 10 and the view starts there. With the new loop, the first word is all blanks and moves `begin` to 8. Only four bytes remain then, so two single steps bring it to 10, and the result is again "ab".

The all-blank text needs care, because the present code has a separate branch for it that returns an empty view at the end of the text. In the new form `begin` simply reaches text.size(), and substr at that position gives the same empty view, so the branch is no longer needed. An empty text enters neither loop and also comes back as an empty view.

upper needs arithmetic that treats eight bytes independently. I mask off bit 7 of each byte and add 0x1F, which sets bit 7 exactly when the masked value is at least 'a' (0x61). Adding 0x05 instead sets bit 7 exactly when the masked value is beyond 'z' (0x7A). A byte is a lower-case letter if the first sum has bit 7 set, the second does not, and the byte itself had bit 7 clear. That marker bit, shifted right by two, is 0x20, and flipping 0x20 turns 'a' into 'A'.

The additions must not spill from one byte into the next. The largest masked value is 0x7F, so the sums are at most 0x9E and 0x84, and both fit in a byte. The test on the original bit 7 matters for bytes such as 0xE1: masked, it looks like 'a', but upper(char) leaves it alone and the word form has to do the same. Since each byte is treated alike, byte order plays no part, just as in the comparison with blanks.

As an example, "record count" has twelve bytes. Today the lambda runs twelve times and gives "RECORD COUNT". With the word form, "record c" is converted as one word to "RECORD C", and the remaining four bytes go through the same std::transform as before. The blank inside the word is 0x20, its first sum is 0x3F, so it is not marked and stays a blank.

A caller may pass a view of `into` as the text. Upper-casing a string in place works today, because each byte is read before it is written. The word loop keeps that property, since it loads eight bytes, converts them, and only then stores them at the same position. The call to resize stays ahead of the loop, so the room for the stores is there. The one-argument upper goes through this function and gains the same speed without a change of its own.

The word form of upper repeats a rule that upper(char) already states, and the two could drift apart. upper(char) is constexpr, so I let the compiler compare both for all 256 byte values. That check fills a word with one repeated value, so it does not cover mixed neighbours; the bound on the sums covers those. Runtime tests should pin down lengths around the word size, such as 7, 8, 9 and 16, for ltrim and upper, an all-blank text of ten bytes, and a word that mixes letters with '`', '{' and 0xE1.

@@ -2,6 +2,7 @@
  * Implements the byte-string helpers of the header; every view returned points into the caller's
  * text, so it lives only as long as that text. Positions given and returned are 1-based, turned
  * into std::string_view offsets here.
+ * The trims and upper take eight bytes at a time while they can, then the rest one by one.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Eight bytes of text as one word. Every byte of a word is treated alike, so byte order does not
+// matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// memcpy avoids a misaligned load.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+constexpr std::uint64_t eight_times(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t kEightBlanks = eight_times(' ');
+
+// upper(char) on all eight bytes. With bit 7 masked off, the first sum sets it from 'a' on and the
+// second one behind 'z'; neither sum leaves its byte. Bit 7 shifted by two is 0x20, 'a' - 'A'.
+constexpr std::uint64_t upper_word(std::uint64_t word) {
+  const std::uint64_t low = word & eight_times(0x7F);
+  const std::uint64_t from_a = low + eight_times(0x80 - 'a');
+  const std::uint64_t past_z = low + eight_times(0x7F - 'z');
+  const std::uint64_t lower = from_a & ~past_z & ~word & eight_times(0x80);
+  return word ^ (lower >> 2);
+}
+
+// Whether upper_word does to each byte value what upper(char) does.
+constexpr bool upper_word_agrees() {
+  for (int code = 0; code < 256; ++code) {
+    const auto expected = static_cast<unsigned char>(upper(static_cast<char>(code)));
+    const auto byte = static_cast<unsigned char>(code);
+    if (upper_word(eight_times(byte)) != eight_times(expected)) return false;
+  }
+  return true;
+}
+static_assert(upper_word_agrees(), "upper_word and upper(char) differ");
+
+}  // namespace
 
 std::string blanks(long n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : ""; }
 
@@ -34,22 +77,23 @@
 
 std::string_view rtrim(std::string_view text) {
   // Fields end in long runs of blanks: eight at a time, then one by one.
-  constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
   std::size_t end = text.size();
-  // memcpy avoids a misaligned load; byte order does not matter, since all eight bytes are equal.
   // "ab" plus ten blanks: one word drops end from 12 to 4, then two single steps give 2.
-  for (std::uint64_t word; end >= 8; end -= 8) {
-    std::memcpy(&word, text.data() + end - 8, 8);
-    if (word != kEightBlanks) break;
+  while (end >= kWordSize && load_word(text.data() + end - kWordSize) == kEightBlanks) {
+    end -= kWordSize;
   }
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
 }
 
 std::string_view ltrim(std::string_view text) {
-  std::size_t begin = text.find_first_not_of(' ');
+  std::size_t begin = 0;
+  while (text.size() - begin >= kWordSize && load_word(text.data() + begin) == kEightBlanks) {
+    begin += kWordSize;
+  }
+  while (begin < text.size() && text[begin] == ' ') ++begin;
   // An all-blank text yields an empty view at its own end.
-  return begin == std::string_view::npos ? text.substr(text.size()) : text.substr(begin);
+  return text.substr(begin);
 }
 
 std::string_view trim(std::string_view text) { return ltrim(rtrim(text)); }
@@ -62,7 +106,14 @@
 
 void upper(std::string_view text, std::string& into) {
   into.resize(text.size());
-  std::transform(text.begin(), text.end(), into.begin(), [](char c) { return upper(c); });
+  std::size_t pos = 0;
+  // Each word is read before it is written, so `text` may be `into` itself.
+  for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+    const std::uint64_t word = upper_word(load_word(text.data() + pos));
+    std::memcpy(into.data() + pos, &word, kWordSize);
+  }
+  const std::string_view rest = text.substr(pos);
+  std::transform(rest.begin(), rest.end(), into.data() + pos, [](char c) { return upper(c); });
 }
 
 std::size_t at(std::string_view needle, std::string_view text) {
